The time-left estimate is too short for a settling run that makes its series one after another. Such a rule asks each series to spread its passes over `minSeconds`, but the estimate counts that span only once, from the start of the stage. Early in a run of six series it can therefore promise a few seconds when several times as many lie ahead. Please make the estimate allow for the span of each unfinished series in that order, without counting more passes than the rule permits. Estimates for round-robin and fixed-count runs should stay as they are.

`AfterPass` builds its answer from three figures and returns the largest: the expected passes at their measured cost (`busy * between`), the paced rounds, and `span`. The last is `rule.minSeconds` less the time since `stage_.start`, so it describes one span for the whole stage. That suits round robin, where all series get their passes side by side and the same seconds count towards the span of each one.

With `TPassOrder::SeriesBySeries` that sharing is gone. The second series makes its first pass only when the first series is done, so its own `minSeconds` begins then. `TPassRule::Settling` is documented as round robin, but `order` and `settle` are separate public fields, so a rule can combine settling with the other order. In that case `span` covers at most the first series and drops to zero or below once `minSeconds` of the stage have passed, whatever number of series is still waiting.

Take six series, `minSeconds` of 3, a cap of 16 passes and a first pass of 0.5 s. No series is done, so `perSeries` is `SettledPasses`, which is 2. The five series not begun add 5 s, the current one adds 0.5 s for one more pass, and `span` is 2.5 s. The present answer is 5.5 s. Yet each series needs six such passes to span 3 s, which makes 36 passes in all, and the 35 still ahead take 17.5 s. The command line prints this figure after a pass, so the user starts out with a promise that is off by a factor of three.

I want to add what is missing per series: the passes a series needs beyond its expected ones until it spans `minSeconds`, at its own pass time. A small helper, `SecondsToSpan`, computes this from the passes made, the passes expected and the time per pass. It is applied once for the series not begun, at the mean pass, and once for each series under way. In the example the current series gets four extra passes, or 2 s, and each of the other five gets 2 s as well. Those 12 s on top of 5.5 s give the 17.5 s worked out above.

The pass cap has to limit this, because very short passes can use up `rule.passes` before the span is reached. With passes of 0.1 s, spanning 3 s would take 30 of them, but the rule allows 16. The present code answers 2.9 s after the first pass, which comes from `span`. With the cap respected, the answer becomes 9.5 s, which is exactly the 95 passes that remain if every series runs to its cap. Ignoring the cap would give 17.9 s, an error in the opposite direction. I also count whole passes, since a pass is not cut off when the span is reached. `FractionTolerance` keeps a rounding error in the division from adding one pass too many.

An obvious alternative is to multiply `span` by the number of unfinished series. That would ignore the cap and the time already spent on the series under way, and it would pick either the spans or the passes for the whole stage. Series differ in pass time, so the choice belongs to each series. Another option is to remember when each series started, but that needs a new field in the class. Passes made times the pass time, stretched by `between`, gives the same span closely enough when a series runs without interruption.

That stretch means `between` must be known before the series are added up, so its calculation moves ahead of them. It depends only on `elapsedSeconds`, `stage_.firstStart` and `secondsMade`, none of which change in the loop, so its value is the same. I leave the expression for `busy` alone and keep the extra time in a separate sum, `toSpan`. For round robin, fixed counts and a `minSeconds` of 0 the helper returns 0, and those estimates come out exactly as before.

The existing `span` floor stays in the final maximum. The extra time is never negative, so an estimate can only grow or stay equal, and a run of a single series keeps at least the figure it gets today. Once some series are done, `perSeries` is their average and already contains the passes that filled their spans, so the extra shrinks to zero for series with similar pass times. It still matters when a later series has shorter passes and needs more of them.

A test should take a settling rule, set its order to series by series, and check the 0.5 s and 0.1 s examples, with a small tolerance because the sums are in floating point. It should also feed the same passes under round robin and confirm that the answer there does not include the extra time. One more case is worth having: a first series finished after six passes of 0.5 s, followed by one such pass of the second. Both the old and the new calculation give 14.5 s there, which shows that spans already reflected in the average are not counted twice.

@@ -5,6 +5,29 @@
 #include <cstdio>
 
 namespace trellion {
+
+namespace {
+
+// Whether each series under `rule` settles over a span of its own: series made one after another
+// cannot share the run's time, as they do round robin.
+bool SpansPerSeries(const TPassRule& rule) {
+  return rule.settle && rule.minSeconds > 0 && rule.order == TPassOrder::SeriesBySeries;
+}
+
+// The seconds a series needs beyond its `expected` passes until it spans rule.minSeconds; 0 where
+// series have no spans of their own. Its `made` passes took `passSeconds` each, the time between
+// passes included, and those to come are taken to do the same. They are whole passes, and with
+// those made no more than rule.passes.
+double SecondsToSpan(const TPassRule& rule, int made, double expected, double passSeconds) {
+  if (!SpansPerSeries(rule) || passSeconds <= 0) return 0;
+  const double spanLeft = rule.minSeconds - made * passSeconds;
+  // A pass that ends where the span does, within a rounding error, is the last one needed.
+  const double passesToSpan = std::ceil(spanLeft / passSeconds - FractionTolerance);
+  const double passesAllowed = rule.passes - made;
+  return std::max(std::min(passesToSpan, passesAllowed) - expected, 0.0) * passSeconds;
+}
+
+}  // namespace
 
 TTimeLeft::TTimeLeft(const TPassRule& rule, int patterns)
     : rule_(rule), patterns_(patterns), stage_{rule, patterns} {}
@@ -49,24 +72,30 @@
                            : seriesDone > 0 ? static_cast<double>(passesOfSeriesDone) / seriesDone
                                             : std::min(SettledPasses, rule.passes);
   const double meanPass = passesMade > 0 ? secondsMade / passesMade : 0;
+  // The run's time between passes (drawing, pacing) grows with its passes.
+  const double wall = elapsedSeconds - *stage_.firstStart;
+  const double between = secondsMade > 0 ? std::max(wall / secondsMade, 1.0) : 1.0;
   // The series not yet begun take the mean pass's time.
   const int notBegun = std::max(stage_.series - seriesBegun, 0);
   double busy = notBegun * perSeries * meanPass;
   double mostPassesLeft = notBegun > 0 ? perSeries : 0.0;
+  // What series that settle one after another need beyond those passes, each to fill its own
+  // span; the time between passes is already in it.
+  double toSpan = notBegun * SecondsToSpan(rule, 0, perSeries, meanPass * between);
   for (const TSeriesPasses& each : stage_.passes) {
     if (each.made == 0 || each.done) continue;
     const double left = std::max(perSeries - each.made, 1.0);
     busy += left * each.seconds / each.made;
+    toSpan += SecondsToSpan(rule, each.made, left, each.seconds / each.made * between);
     mostPassesLeft = std::max(mostPassesLeft, left);
   }
-  // The run's time between passes (drawing, pacing) grows with its passes.
-  const double wall = elapsedSeconds - *stage_.firstStart;
-  const double between = secondsMade > 0 ? std::max(wall / secondsMade, 1.0) : 1.0;
   // Round robin makes a pass of every series a round, each round at least RoundSeconds long.
   const double paced =
       rule.order == TPassOrder::RoundRobin ? mostPassesLeft * rule.RoundSeconds() : 0.0;
+  // The span counted from the stage's start: the one that all series share round robin, and the
+  // first series' where they settle one after another.
   const double span = rule.settle ? rule.minSeconds - (elapsedSeconds - stage_.start) : 0.0;
-  return std::max({busy * between, paced, span});
+  return std::max({busy * between + toSpan, paced, span});
 }
 
 std::string TimeLeftText(double seconds) {
